The sprite tests do not notice when creating and destroying sprites stops reusing pool memory. The only check on the pool's size is that it is a multiple of 32, which still holds if freed blocks are lost. Sprites come and go constantly during play, so the tests should fail when short-lived sprites, replaced sprites or a refilled array of sprites make the pool grow, or when a reused block carries old values.

Sprite creation is a hot path. Each new `Sprite` takes a state from a mutex-guarded pool that grows 32 blocks at a time and keeps its memory until exit. The benefit of such a pool is that a released block serves the next sprite without another allocation. At the end of the array test, the present code checks that `liveSpriteCount()` is back to `before` and that `spriteStateBlocksOwned() % 32` is 0. Neither check says anything about reuse.

An example shows the gap. Suppose the pool starts empty and 100 sprites are made, so it owns 128 blocks. If the release path lowered the live count but lost the blocks, another 100 sprites would find only 28 free ones and need three more batches, which makes 224 blocks. Since 224 % 32 is 0, the present check would still pass. With the new lines, `owned` holds 128 after the first array has gone, and the count read while the second array is alive must equal it, so 224 against 128 fails. With a working pool, both readings are 128.

I put this in the tests because this file holds no hot path of its own, and the property worth protecting is the pool's reuse. A timing check would depend on the machine and its load, whereas the owned block count is exact. I compare it with a reading taken in the same test and not with a fixed number, because other tests in the same process may already have made the pool grow. The check on the multiple of 32 stays, now applied to the stored value.

The refilled array covers many blocks at once, and a separate test covers steady churn. In each of its 1000 rounds it creates and drops one sprite, then assigns a fresh `Sprite()` to `kept`. That assignment briefly needs two states, because the temporary exists before the old state of `kept` is released. The test therefore creates and drops `warmUp` before it reads the baseline, so that at least one block is free. Without `warmUp`, a pool that happened to be fully used would rightly grow in the first round, and the test would fail for no good reason. If the blocks were lost, 1000 rounds would use up about 2000 of them, far more than any spare blocks are likely to hide.

Reuse also brings the risk of stale contents. A new sprite is documented to have its centre at (0, 0), so the array test expects `x()` to be 0 for each sprite in the second array, although the first array stored other values in its states. The churn test does the same: it sets `x` to 1 before dropping each short-lived sprite and expects 0 from the next one, along with a `referenceCount` of 1. Finally, the live count must be `before + 1`, which accounts for `kept` alone.

@@ -69,6 +69,26 @@
     EXPECT_EQ(a.state()->referenceCount, 2);
 }
 
+TEST(Sprite, ShortLivedSpritesReuseFreedBlocks) {
+    const std::size_t before = liveSpriteCount();
+    Sprite kept;
+    { Sprite warmUp; }
+    // warmUp leaves at least one free block, and no step below needs more than one besides kept's.
+    const std::size_t owned = pentavel::graphics::internal::spriteStateBlocksOwned();
+    for (int i = 0; i < 1000; ++i) {
+        {
+            Sprite shortLived;
+            // The block may have been used before, but the sprite in it starts from the defaults.
+            EXPECT_EQ(shortLived.x(), 0.0f);
+            EXPECT_EQ(shortLived.state()->referenceCount, 1);
+            shortLived.setX(1.0f);
+        }
+        kept = Sprite();  // the new state is taken before kept's old one is released
+    }
+    EXPECT_EQ(liveSpriteCount(), before + 1);
+    EXPECT_EQ(pentavel::graphics::internal::spriteStateBlocksOwned(), owned);
+}
+
 TEST(Sprite, GrowingArraysOfHandlesKeepTheStatesAlive) {
     const std::size_t before = liveSpriteCount();
     {
@@ -85,7 +105,18 @@
     }
     EXPECT_EQ(liveSpriteCount(), before);
     // The test expects the owned block count to stay a whole multiple of 32.
-    EXPECT_EQ(pentavel::graphics::internal::spriteStateBlocksOwned() % 32, 0u);
+    const std::size_t owned = pentavel::graphics::internal::spriteStateBlocksOwned();
+    EXPECT_EQ(owned % 32, 0u);
+    {
+        // The pool kept the blocks of the 100 sprites above, so 100 new ones need no more memory. They
+        // must not show the x values set in those blocks.
+        const std::vector<Sprite> refilled(100);
+        EXPECT_EQ(liveSpriteCount(), before + 100);
+        EXPECT_EQ(pentavel::graphics::internal::spriteStateBlocksOwned(), owned);
+        for (const Sprite& sprite : refilled)
+            EXPECT_EQ(sprite.x(), 0.0f);
+    }
+    EXPECT_EQ(liveSpriteCount(), before);
 }
 
 TEST(Sprite, AnglesAreKeptInZeroTo360) {
